The instance matching tests repeat their setup. Each test rebuilds the path of the same source file, each expectation spells out the full call with the database state, and most cases rewrite one shared query. To see what a given check asks for, a reader has to trace earlier assignments, and a case inserted or moved in between could silently change a later one. Make the cases shorter and make it easy to see what each expectation queries. The instances, the queries and the expected results must stay as they are.

The three tests in the InstanceMatch fixture all work the same way: they add one or more instances, fill in an InstanceQuery and compare the result of MatchInstance with an id or with kErrDbRecordNotFound. The subject is small, but the cases are harder to read than they need to be. The cause is how the queries and paths are set up, not what is being checked.

The clearest problem is in MostFittingAttributesWinWithoutPlace. One variable q is created for "move", then its arguments member is set to "int dx, int dy", then to "long", then to nullptr, with an expectation after each assignment. Later q is overwritten with a query for "turn" and gets yet another list. Each EXPECT_EQ therefore reads the same on its left side, and its meaning depends on whichever assignment ran last. If someone inserts a case in the middle that sets another member, that member stays set for the following "move" cases.

NameCaseAndClassDecideWhoScores has the same habit. The variable q first asks for "size", then becomes case sensitive, and is then replaced by a query for "Size" so that the case flag goes back to its default. That replacement matters, but nothing in the variable's name says that a second, different query starts there.

Two smaller repetitions add noise. The path dir.File("a.java") is built into a local at the top of all three tests, and the first test also builds b.java. In addition, all twelve expectations on the matcher write out MatchInstance(State(), ...), although the state is always the fixture's own current state. The fixture already hides State() inside Add, so it makes sense to hide it on the query side as well.

For the queries, I give Query a second parameter, args, which defaults to nullptr. The argument list is what varies most between the cases, and InstanceQuery already treats a null pointer as "no list given", which is also that member's default. A call with only a name therefore still produces the query it produces today. A list passed to Query ends up in the same member that the tests currently assign by hand.

I also add a Match helper to the fixture. It takes a const InstanceQuery& and returns MatchInstance(State(), q). Because it accepts a temporary, a case that needs only a name and a list fits into one expression. It returns the result untouched, so error codes come through exactly as ids do, and the comparison with kErrDbRecordNotFound keeps its meaning. The paths become two const members, a_java and b_java, initialised from dir.

I consider turning the cases into a table of name, arguments, class, case flag and expected result, but decide against it. The expected ids exist only after the instances have been added, and most rows would carry columns they do not use. Adding a Query parameter for every member has a similar drawback, since a call with several positional values would hide which one is the class and which one is the file. Class, flags, place and case sensitivity are each needed in a single test, so they stay as named assignments.

Take the "long" case as an example. Today q still holds the name "move" from several lines above, its arguments member is changed to "long", and the expectation is one_arg, because the count fits although the types do not. With the new form the check is Match(Query("move", "long")), still expected to equal one_arg. The matcher receives the same name, the same list and defaults everywhere else. The next case goes from assigning nullptr to Match(Query("move")), which gives a null list again and still expects no_args. If one of these checks fails, the expression that googletest prints now contains the name and the list.

In the class and case test I keep two named variables, because each of them is deliberately asked twice with one member changed between the questions. The variable lower_case holds "size", matches upper, and then finds nothing once case_sensitive is true. The variable of_class holds "Size" and is tried with "Crate" and then with "box". As they are separate objects, the case flag cannot reach the class checks. The first test keeps a single q for a similar reason: only file_name changes between its two expectations, and that contrast is its whole point.

Lifetimes need some care, because name and file_name in InstanceQuery are string views. The names are string literals, and the paths now live in the fixture for the whole test, so neither can dangle. A temporary returned by Query lives until the end of the full expression, which covers the call inside Match. Member order matters too: a_java and b_java must be declared after dir, because their initialisers call dir.File. They sit directly below it and before databases.

No new behaviour needs pinning down, so I add no cases. What has to hold is that all twelve comparisons survive with the same inputs and expected values, and that the instances are inserted in the same order with the same lines and flags. The comments that explain why placed beats better, and why "turn" finds nothing, remain true and stay beside their checks.

@@ -37,66 +37,63 @@
         EXPECT_GT(id, 0) << name;
         return id;
     }
-    InstanceQuery Query(const char* name) {
+    // Without `args` the query gives no argument list.
+    InstanceQuery Query(const char* name, const char* args = nullptr) {
         InstanceQuery q;
         q.name = name;
+        q.arguments = args;
         return q;
     }
+    // The id of the instance chosen for the query, or the error code.
+    int Match(const InstanceQuery& q) { return MatchInstance(State(), q); }
 
     TempDir dir;
+    // The files the instances lie in (only their names are used).
+    const std::string a_java = dir.File("a.java");
+    const std::string b_java = dir.File("b.java");
     TagDatabases databases;
 };
 
 TEST_F(InstanceMatch, FileAndLineWinAgainstABetterScore) {
-    const std::string a = dir.File("a.java"), b = dir.File("b.java");
-    const int placed = Add("draw", "Shape", nullptr, a, 10, 0x4);
-    const int better = Add("draw", "Shape", "int x", b, 10, 0x4);
-    InstanceQuery q = Query("draw");
-    q.arguments = "int y";
+    const int placed = Add("draw", "Shape", nullptr, a_java, 10, 0x4);
+    const int better = Add("draw", "Shape", "int x", b_java, 10, 0x4);
+    InstanceQuery q = Query("draw", "int y");
     q.flags = 0x4;
-    q.file_name = a;
+    q.file_name = a_java;
     q.line = 10;
     // `better` scores base, flags and the equal list (5) and then misses the file; `placed`
     // scores less but sits at the file and line.
-    EXPECT_EQ(MatchInstance(State(), q), placed);
-    q.file_name = b;
-    EXPECT_EQ(MatchInstance(State(), q), better);
+    EXPECT_EQ(Match(q), placed);
+    q.file_name = b_java;
+    EXPECT_EQ(Match(q), better);
 }
 
 TEST_F(InstanceMatch, MostFittingAttributesWinWithoutPlace) {
-    const std::string a = dir.File("a.java");
-    const int one_arg = Add("move", "Shape", "int", a, 3);
-    const int two_args = Add("move", "Shape", "int x, int y", a, 8);
-    const int no_args = Add("move", "Shape", nullptr, a, 12);
-    InstanceQuery q = Query("move");
-    q.arguments = "int dx, int dy";
-    EXPECT_EQ(MatchInstance(State(), q), two_args);
-    q.arguments = "long";
-    EXPECT_EQ(MatchInstance(State(), q), one_arg);  // the count fits, the types do not
-    q.arguments = nullptr;
-    EXPECT_EQ(MatchInstance(State(), q), no_args);
+    const int one_arg = Add("move", "Shape", "int", a_java, 3);
+    const int two_args = Add("move", "Shape", "int x, int y", a_java, 8);
+    const int no_args = Add("move", "Shape", nullptr, a_java, 12);
+    EXPECT_EQ(Match(Query("move", "int dx, int dy")), two_args);
+    EXPECT_EQ(Match(Query("move", "long")), one_arg);  // the count fits, the types do not
+    EXPECT_EQ(Match(Query("move")), no_args);
     // Only a list of another parameter count against instances that all have lists.
-    Add("turn", nullptr, "int a", a, 1);
-    Add("turn", nullptr, "int a, int b", a, 2);
-    q = Query("turn");
-    q.arguments = "int a, int b, int c";
-    EXPECT_EQ(MatchInstance(State(), q), kErrDbRecordNotFound);
+    Add("turn", nullptr, "int a", a_java, 1);
+    Add("turn", nullptr, "int a, int b", a_java, 2);
+    EXPECT_EQ(Match(Query("turn", "int a, int b, int c")), kErrDbRecordNotFound);
 }
 
 TEST_F(InstanceMatch, NameCaseAndClassDecideWhoScores) {
-    const std::string a = dir.File("a.java");
-    const int upper = Add("Size", "Box", nullptr, a, 1);
-    InstanceQuery q = Query("size");
-    EXPECT_EQ(MatchInstance(State(), q), upper);
-    q.case_sensitive = true;
-    EXPECT_EQ(MatchInstance(State(), q), kErrDbRecordNotFound);
-    q = Query("Size");
-    q.class_name = "Crate";
-    EXPECT_EQ(MatchInstance(State(), q), kErrDbRecordNotFound);
-    q.class_name = "box";
-    EXPECT_EQ(MatchInstance(State(), q), upper);
-    EXPECT_EQ(MatchInstance(State(), Query("Sizer")), kErrDbRecordNotFound);
-    EXPECT_EQ(MatchInstance(State(), Query("nothing")), kErrDbRecordNotFound);
+    const int upper = Add("Size", "Box", nullptr, a_java, 1);
+    InstanceQuery lower_case = Query("size");
+    EXPECT_EQ(Match(lower_case), upper);
+    lower_case.case_sensitive = true;
+    EXPECT_EQ(Match(lower_case), kErrDbRecordNotFound);
+    InstanceQuery of_class = Query("Size");
+    of_class.class_name = "Crate";
+    EXPECT_EQ(Match(of_class), kErrDbRecordNotFound);
+    of_class.class_name = "box";
+    EXPECT_EQ(Match(of_class), upper);
+    EXPECT_EQ(Match(Query("Sizer")), kErrDbRecordNotFound);
+    EXPECT_EQ(Match(Query("nothing")), kErrDbRecordNotFound);
 }
 
 }  // namespace
